The account storage tests repeat the same scaffolding. Each of the five test bodies builds its own service over an empty in-memory store, and listing the saved accounts takes the same nested calls every time. Test accounts come from a helper that picks the platform with a nested conditional, which is hard to read and makes the data rows long. Please simplify the setup, the account building and the listing so that each test mostly shows what it checks. Tests and data rows must stay isolated from one another, and all present cases and expected values must stay as they are.

The test bodies share a preamble that says nothing about what they check. saveAccount, accountsBelongToTheSignedInUser, storedForm, nothingStoredIsNoAccounts and unreadableListThrows each construct a SecureStorageService from std::make_unique<MemorySecretStore>(). The first three then set the user id to user1, and the other two leave it unset on purpose. That difference matters, because it decides which key is read, yet it is easy to miss behind a line that is the same everywhere.

The second repetition is in reading back. Whenever a test wants the list in comparable form, it writes describe around await around storage.getAccounts(). This happens once in saveAccount and three times in accountsBelongToTheSignedInUser. The describe function has no other kind of caller: it is always given the awaited result of getAccounts. The nesting therefore expresses one idea, the accounts the current user has, in three calls.

The third awkward spot is the account helper. It chooses a factory through a conditional inside a conditional, and GitHub is the final alternative for anything that is neither Bitbucket nor GitLab. Every call site passes a literal Platform value, so the decision is already made where the helper is called. Encoding it as an argument and then decoding it again adds logic that a test helper does not need.

For the service I want a fixture member, m_storage, that is rebuilt in an init slot. Qt Test treats a private slot with that name specially: it runs it before each test function, and for a data-driven function before each row, and it does not count it as a test. That is exactly the lifetime the local variables have today, at least as far as isolation is concerned. The comment in saveAccount about rows never seeing each other's saves describes that guarantee, so it belongs on init, where it then holds for all of the tests.

A free function that returns a fresh service is the obvious alternative, and I decide against it. Each body would still need a line to call it, and the service would still have to be handed to whatever lists the accounts. SecureStorageService is a QObject and cannot be copied or moved, so such a function could not simply name a service, set a user id on it and return it by value. Qt Test already has a hook for per-test setup, and using it is the smaller idea.

I do not want init to sign anybody in. Three tests use user1, so it is tempting to make that the default, but nothingStoredIsNoAccounts and unreadableListThrows write their raw strings under the plain accounts key and depend on there being no user id. With a default user they would have to undo it first. Keeping the setUserId call in the tests that need it leaves the signed-in state visible in the place where it affects the result.

For listing, I fold describe into a member function of the test class, accountLines, which awaits getAccounts on m_storage and builds the same strings: account name, a space, then the token. It is an ordinary private member and not a slot, because only the test bodies call it. It takes no user id. A version that switched the user and then read the list would be shorter in accountsBelongToTheSignedInUser, but it would hide a state change inside something that looks like a plain read.

For building accounts, I replace the platform argument with one small function per platform: githubAccount, bitbucketAccount and gitlabAccount. Each calls its own factory directly. The overwriting of username and token stays in one shared place, withLogin, for the reason the present comment gives: the factories take different arguments. createGitlabAccount, for instance, receives only a token, so the username has to be filled in afterwards. Applying the same two assignments to all three platforms avoids relying on which fields each factory happens to set.

The replaced-account row shows that the inputs do not change. Today the row calls account twice with Platform::github, the same username and the tokens t1 and t2. For both calls the comparison with bitbucket is false and so is the one with gitlab, so createGithubAccount runs and the username and token are then assigned. With the new functions, githubAccount calls createGithubAccount at once and withLogin makes the same two assignments. The saved list is equal, and the single expected line still ends in t2.

The row where the replaced account goes last is a useful second example, because it mixes platforms. It saves a GitHub account with token t1, a Bitbucket account with t2 and the first GitHub account again with t3. The expected list has two entries, t2 followed by t3. The Bitbucket account still gets an e-mail address derived from its username, as the present helper does, and the order of the three saves is untouched. Both the replacement and the final position are therefore checked as strictly as before.

The per-user test needs the most care, since it changes the user id several times on one service. The sequence has to stay the same: save as user1, save as user2, read with no user, read as user1, read as user2, all within a single run of the test. Because init runs only before the test and not in between, m_storage keeps both lists for the whole body. The key comparisons for accounts and accounts_user1 stay next to the setUserId calls they belong to.

There is one small lifetime difference. A local service is destroyed at the end of its test, whereas m_storage lives until the next init replaces it or the test object goes away. Nothing in these tests depends on the moment of destruction, and every task is awaited to completion inside the body, so no coroutine is left holding a stale pointer. A cleanup slot that resets the member would add code without any effect a test could notice, so I leave it out.

Two comments have to follow the code. In nothingStoredIsNoAccounts, the remark that setUserId is not called here is no longer the whole argument once the service is created elsewhere, so it should mention init too. The comment on the account helper must stop describing the platform choice and explain only why the username and token are overwritten. The comments that explain expected results, such as why the same username on GitLab is a separate account, remain correct and stay.

No new test is needed, because this changes how the cases are written and not what they cover. What must hold is that every QVERIFY and QCOMPARE survives with its expected value: the three save rows, the separation by user, the stored JSON with two elements, the absent, empty and empty-list rows, and the message thrown for unparsable text. The include list also stays as it is, since the member type comes from the service header, whose constructor already takes a std::unique_ptr.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// Builds the account through its platform's factory and then overwrites username and token, so the
-// factories' differing arguments don't affect what the tests compare.
-Account account(Platform platform, const QString &username, const QString &token)
-{
-    Account result = platform == Platform::bitbucket
-        ? Account::createBitbucketAccount(token, username + u"@example.com"_s)
-        : platform == Platform::gitlab ? Account::createGitlabAccount(token)
-                                       : Account::createGithubAccount(username);
+// Overwrites username and token on an account fresh from its platform's factory, so the factories'
+// differing arguments don't affect what the tests compare.
+Account withLogin(Account result, const QString &username, const QString &token)
+{
     result.username = username;
     result.token = token;
     return result;
 }
 
-QStringList describe(const QList<Account> &accounts)
-{
-    QStringList lines;
-    for (const Account &stored : accounts) {
-        lines << stored.getAccountName() + u' ' + stored.token;
-    }
-    return lines;
+Account githubAccount(const QString &username, const QString &token)
+{
+    return withLogin(Account::createGithubAccount(username), username, token);
+}
+
+Account bitbucketAccount(const QString &username, const QString &token)
+{
+    return withLogin(Account::createBitbucketAccount(token, username + u"@example.com"_s), username, token);
+}
+
+Account gitlabAccount(const QString &username, const QString &token)
+{
+    return withLogin(Account::createGitlabAccount(token), username, token);
 }
 
 // QCoro::waitFor runs an event loop until the task finishes and returns its value, letting slot
@@ -64,6 +66,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void saveAccount_data();
     void saveAccount();
     void accountsBelongToTheSignedInUser();
@@ -71,7 +74,30 @@
     void nothingStoredIsNoAccounts_data();
     void nothingStoredIsNoAccounts();
     void unreadableListThrows();
+
+private:
+    // The current user's accounts in stored order, each as its account name, a space and its token.
+    QStringList accountLines();
+
+    std::unique_ptr<SecureStorageService> m_storage;
 };
+
+// Qt Test calls this before each test function and each data row, so none of them sees another's
+// saves. Nobody is signed in until a test calls setUserId.
+void TestAccountStorage::init()
+{
+    m_storage = std::make_unique<SecureStorageService>(std::make_unique<MemorySecretStore>());
+}
+
+QStringList TestAccountStorage::accountLines()
+{
+    const QList<Account> accounts = await(m_storage->getAccounts());
+    QStringList lines;
+    for (const Account &stored : accounts) {
+        lines << stored.getAccountName() + u' ' + stored.token;
+    }
+    return lines;
+}
 
 void TestAccountStorage::saveAccount_data()
 {
@@ -80,67 +106,65 @@
 
     // An account's identity is username plus platform, so the second GitHub save of ada replaces
     // the first token.
-    QTest::newRow("same name, same platform: replaced") << QList{account(Platform::github, u"ada"_s, u"t1"_s),
-        account(Platform::github, u"ada"_s, u"t2"_s)} << QStringList{u"ada@github.com t2"_s};
+    QTest::newRow("same name, same platform: replaced")
+        << QList{githubAccount(u"ada"_s, u"t1"_s), githubAccount(u"ada"_s, u"t2"_s)}
+        << QStringList{u"ada@github.com t2"_s};
     // The same username on GitLab is a different account, so both are kept.
-    QTest::newRow("same name, other platform: both") << QList{account(Platform::github, u"ada"_s, u"t1"_s),
-        account(Platform::gitlab, u"ada"_s, u"t2"_s)} << QStringList{u"ada@github.com t1"_s, u"ada@gitlab.com t2"_s};
+    QTest::newRow("same name, other platform: both")
+        << QList{githubAccount(u"ada"_s, u"t1"_s), gitlabAccount(u"ada"_s, u"t2"_s)}
+        << QStringList{u"ada@github.com t1"_s, u"ada@gitlab.com t2"_s};
     // A replaced account is removed and the new one appended, so ada ends up behind bob rather
     // than in its old place.
-    QTest::newRow("replaced goes last") << QList{account(Platform::github, u"ada"_s, u"t1"_s),
-        account(Platform::bitbucket, u"bob"_s, u"t2"_s), account(Platform::github, u"ada"_s, u"t3"_s)}
-                                        << QStringList{u"bob@bitbucket.org t2"_s, u"ada@github.com t3"_s};
+    QTest::newRow("replaced goes last")
+        << QList{githubAccount(u"ada"_s, u"t1"_s), bitbucketAccount(u"bob"_s, u"t2"_s), githubAccount(u"ada"_s, u"t3"_s)}
+        << QStringList{u"bob@bitbucket.org t2"_s, u"ada@github.com t3"_s};
 }
 
 void TestAccountStorage::saveAccount()
 {
     QFETCH(QList<Account>, saved);
     QFETCH(QStringList, expected);
-    // Each row gets a fresh in-memory store, so rows never see each other's saves.
-    SecureStorageService storage(std::make_unique<MemorySecretStore>());
-    storage.setUserId(u"user1"_s);
+    m_storage->setUserId(u"user1"_s);
 
     for (const Account &one : saved) {
-        QVERIFY(await(storage.saveAccount(one)));
-    }
-
-    QCOMPARE(describe(await(storage.getAccounts())), expected);
+        QVERIFY(await(m_storage->saveAccount(one)));
+    }
+
+    QCOMPARE(accountLines(), expected);
 }
 
 void TestAccountStorage::accountsBelongToTheSignedInUser()
 {
-    SecureStorageService storage(std::make_unique<MemorySecretStore>());
-    storage.setUserId(u"user1"_s);
-    QVERIFY(await(storage.saveAccount(account(Platform::github, u"ada"_s, u"t1"_s))));
+    m_storage->setUserId(u"user1"_s);
+    QVERIFY(await(m_storage->saveAccount(githubAccount(u"ada"_s, u"t1"_s))));
     // Switching user changes the key, so bob's save lands in a second list instead of joining
     // ada's.
-    storage.setUserId(u"user2"_s);
-    QVERIFY(await(storage.saveAccount(account(Platform::gitlab, u"bob"_s, u"t2"_s))));
+    m_storage->setUserId(u"user2"_s);
+    QVERIFY(await(m_storage->saveAccount(gitlabAccount(u"bob"_s, u"t2"_s))));
 
     // With no user id the key is plain "accounts", which neither user wrote to, so the list reads
     // empty.
-    storage.setUserId(std::nullopt);
-    QCOMPARE(storage.accountsKey(), u"accounts"_s);
-    QCOMPARE(describe(await(storage.getAccounts())), QStringList());
-
-    storage.setUserId(u"user1"_s);
-    QCOMPARE(storage.accountsKey(), u"accounts_user1"_s);
-    QCOMPARE(describe(await(storage.getAccounts())), QStringList{u"ada@github.com t1"_s});
-    storage.setUserId(u"user2"_s);
-    QCOMPARE(describe(await(storage.getAccounts())), QStringList{u"bob@gitlab.com t2"_s});
+    m_storage->setUserId(std::nullopt);
+    QCOMPARE(m_storage->accountsKey(), u"accounts"_s);
+    QCOMPARE(accountLines(), QStringList());
+
+    m_storage->setUserId(u"user1"_s);
+    QCOMPARE(m_storage->accountsKey(), u"accounts_user1"_s);
+    QCOMPARE(accountLines(), QStringList{u"ada@github.com t1"_s});
+    m_storage->setUserId(u"user2"_s);
+    QCOMPARE(accountLines(), QStringList{u"bob@gitlab.com t2"_s});
 }
 
 void TestAccountStorage::storedForm()
 {
-    SecureStorageService storage(std::make_unique<MemorySecretStore>());
-    storage.setUserId(u"user1"_s);
-    Account first = account(Platform::bitbucket, u"ada"_s, u"t1"_s);
+    m_storage->setUserId(u"user1"_s);
+    Account first = bitbucketAccount(u"ada"_s, u"t1"_s);
     first.avatarUrl = u"https://bb.example/ada.png"_s;
-    QVERIFY(await(storage.saveAccounts({first, account(Platform::github, u"bob"_s, u"t2"_s)})));
+    QVERIFY(await(m_storage->saveAccounts({first, githubAccount(u"bob"_s, u"t2"_s)})));
 
     // Reads the raw string under the per-user key to check the serialised form rather than the
     // parsed accounts.
-    const std::optional<QString> stored = await(storage.getString(u"accounts_user1"_s));
+    const std::optional<QString> stored = await(m_storage->getString(u"accounts_user1"_s));
     QVERIFY(stored);
     const QJsonArray array = QJsonDocument::fromJson(stored->toUtf8()).array();
     QCOMPARE(array.size(), 2);
@@ -162,21 +186,20 @@
 void TestAccountStorage::nothingStoredIsNoAccounts()
 {
     QFETCH(std::optional<QString>, stored);
-    SecureStorageService storage(std::make_unique<MemorySecretStore>());
-    // No setUserId is called here, so the unsuffixed "accounts" key is the one getAccounts reads.
+    // Neither init nor this test calls setUserId, so the unsuffixed "accounts" key is the one
+    // getAccounts reads.
     if (stored) {
-        QVERIFY(await(storage.saveString(u"accounts"_s, *stored)));
-    }
-    QCOMPARE(await(storage.getAccounts()).size(), 0);
+        QVERIFY(await(m_storage->saveString(u"accounts"_s, *stored)));
+    }
+    QCOMPARE(await(m_storage->getAccounts()).size(), 0);
 }
 
 void TestAccountStorage::unreadableListThrows()
 {
-    SecureStorageService storage(std::make_unique<MemorySecretStore>());
     // Text that isn't a JSON array makes getAccounts throw; readFailure turns the exception into
     // its message for comparison.
-    QVERIFY(await(storage.saveString(u"accounts"_s, u"{not json"_s)));
-    QCOMPARE(await(readFailure(&storage)), u"The stored accounts are not a JSON array."_s);
+    QVERIFY(await(m_storage->saveString(u"accounts"_s, u"{not json"_s)));
+    QCOMPARE(await(readFailure(m_storage.get())), u"The stored accounts are not a JSON array."_s);
 }
 
 QTEST_GUILESS_MAIN(TestAccountStorage)
